The tests for the Qt key translation barely touch strokes that do not identify a key. Missing are an empty stroke, a key that Qt reports as unknown, and a Cyrillic or Greek letter that arrives without its place. Whether unknown keys count as system keys, and how a key without its own label is named, should be checked too. A wrong guess there would trigger the wrong game action.

The table ends with one stroke that has no answer: Qt::Key_Launch5 without a place, which has to give code 0 and an empty name. That is a key Qt knows but the translation has no code for. A stroke can say even less. KeyStroke defaults its key to 0, its nativeScanCode uses 0 for "not known", and Qt has Key_unknown for a key it cannot identify. None of these is the same input as Key_Launch5, so that row says little about them.

Letters of other alphabets are the second gap. The header says that keys without a Latin character get the code of their place on the keyboard, so a stroke with place 0 leaves nothing to decide by. With the new rows, 0x0419 without a place has to give code 0 and "", and so does 0x039B with Shift. At present a translation that guessed some letter for 0x0419 at place 0 would still pass the Key_Launch5 row. I put these inputs in the existing table because each row checks the code and then the name of the same key, and both matter here: a code of 0 with a leftover name would be just as wrong.

IsSystemKey needs its own checks, since the table does not call it. The negative checks at the end of its test use F9 and Ctrl+X, both ordinary known keys. For an unknown key only the modifiers can decide. The header says that keys pressed with Alt held arrive as system keys, without an exception for keys Qt cannot name. So Key_unknown with AltModifier must give true, while the same key with no modifier or with Shift must give false, and so must a default stroke. I leave out Ctrl and Alt held together, because that combination raises a separate question about modifiers.

The last kind of missing detail is in VirtualKey itself. Its label is 0 by default, and the header promises the character of a US keyboard in that case. A stroke probably fills in the label for many punctuation keys, so going through VirtualKeyFromQt would not reliably reach the fallback. I therefore build the keys directly: kOem1 without a label must be called ";", and the same code with the label '\xdc' must be called "\xdc". The second check keeps the first honest, because a function that ignored the label would pass the first one. A default VirtualKey has code 0 and must have an empty name.

I limit the fallback checks to six punctuation keys and leave out kOemPlus, because the header gives no US character beside that constant. The expectations rest on what the header promises, so the translation itself should need no change. The existing rows and checks keep their values, and the new rows go before the Key_Launch5 row, so the strokes without a code stand together.

@@ -135,6 +135,12 @@
         KeyCase{"Cyrillic letter on the [ key", {0x0425, kNone, 34}, 0xDB, "["},
         KeyCase{"French u grave on the ' key", {Qt::Key_Ugrave, kNone, 48}, 0xDE, "\xd9"},
         KeyCase{"dead diaeresis on the [ key", {Qt::Key_Dead_Diaeresis, kNone, 34}, 0xDB, "["},
+        // Without a place nothing tells which key gave the letter, so none may be guessed.
+        KeyCase{"Cyrillic letter without place", {0x0419, kNone}, 0, ""},
+        KeyCase{"shifted Greek letter without place", {0x039B, kShift}, 0, ""},
+        KeyCase{"stroke without any key", {0, kNone}, 0, ""},
+        KeyCase{"key unknown to Qt", {Qt::Key_unknown, kNone}, 0, ""},
+        KeyCase{"key unknown to Qt with Shift", {Qt::Key_unknown, kShift}, 0, ""},
         KeyCase{"no code for a key without place", {Qt::Key_Launch5, kNone}, 0, ""}));
 
 // A stroke counts as a system key if it is Alt or AltGr itself, if Alt is held with another key,
@@ -153,4 +159,27 @@
   EXPECT_FALSE(platform::IsSystemKey({Qt::Key_X, Qt::ControlModifier}));
 }
 
+// When Qt can't tell the key, only the modifiers are left to decide, and of these only Alt counts.
+TEST(VirtualKeys, UnknownKeysAreSystemKeysWithAlt) {
+  EXPECT_FALSE(platform::IsSystemKey(KeyStroke{}));
+  EXPECT_FALSE(platform::IsSystemKey({Qt::Key_unknown, Qt::NoModifier}));
+  EXPECT_FALSE(platform::IsSystemKey({Qt::Key_unknown, Qt::ShiftModifier}));
+  EXPECT_TRUE(platform::IsSystemKey({Qt::Key_unknown, Qt::AltModifier}));
+}
+
+// The keys are built by hand here, since a stroke may already fill in the label. Without one, a
+// punctuation key is named after the US keyboard; a key without a code has no name at all.
+TEST(VirtualKeys, KeysWithoutLabelAreNamedAfterTheUsKeyboard) {
+  namespace vk = platform::vk;
+  EXPECT_EQ(platform::VirtualKeyName(platform::VirtualKey{}), "");
+  EXPECT_EQ(platform::VirtualKeyName({vk::kOem1}), ";");
+  EXPECT_EQ(platform::VirtualKeyName({vk::kOemComma}), ",");
+  EXPECT_EQ(platform::VirtualKeyName({vk::kOemMinus}), "-");
+  EXPECT_EQ(platform::VirtualKeyName({vk::kOemPeriod}), ".");
+  EXPECT_EQ(platform::VirtualKeyName({vk::kOem2}), "/");
+  EXPECT_EQ(platform::VirtualKeyName({vk::kOem4}), "[");
+  // A label that is present goes before the US character.
+  EXPECT_EQ(platform::VirtualKeyName({vk::kOem1, platform::KeyPlace::Main, '\xdc'}), "\xdc");
+}
+
 }  // namespace
